The command runner tests stage only small outputs, so a launcher that hangs or loses text once a tool fills its pipes would go unnoticed. Cover a tool that writes far more than a pipe holds to both streams, and a failing tool with equally long standard error.

The neighbouring cases write very little. The waiting test expects just "early\nlate\n", and the long complaint in the logging test is 1000 characters. Both fit easily in a pipe buffer, which is 64 KiB by default on Linux. A launcher that reads one stream to its end before touching the other passes these checks, yet it blocks forever with a tool that fills the unread pipe. `ProcessOutput` promises every byte of standard output and only the first 64 KiB of standard error, so large output is where the two streams are treated differently.

I want one script that exposes both wrong reading orders. It writes 200000 bytes to standard error and then 200000 bytes to standard output. If standard output is read to its end first, the tool stalls on standard error while its standard output is still open. If standard error is read first, the tool stalls on standard output while the shell still holds standard error open. Two separate scripts would also work, but they would add nothing. I build the text with `head` and `tr` inside the script instead of passing it as an argument, because a single argument of that length can exceed the system's limit.

The result should be exactly 200000 times "x". I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a mismatch does not print the whole text. A deadlock shows up as a test that never finishes, so stopping it is left to whatever time limit the test run has.

The log needs its own case. With `complaint`, the first line itself is long and gets cut. With "first" followed by 200000 further bytes and exit status 1, the first line is short and the excess comes after it. The log should then hold exactly "/bin/sh exited with status 1: first". This follows from keeping the start of standard error, and it would fail if the launcher kept the end instead. The launcher probably drains what it does not keep, but the expected values do not depend on how it discards the rest.

@@ -66,6 +66,17 @@
     const std::optional<std::string> output = shell("(sleep 1; echo late) & echo early");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ(output, std::optional<std::string>("early\nlate\n"));
+}
+
+TEST_F(CommandRunner, OutputLargerThanAPipeHoldsComesBackWhole) {
+    // Fills standard error, then standard output, each beyond a pipe's buffer (64 KiB on Linux).
+    // A launcher that read either stream to its end before the other would never return.
+    const std::string big(200000, 'x');
+    const std::optional<std::string> output =
+        shell("fill() { head -c 200000 /dev/zero | tr '\\000' x; }; fill >&2; fill");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), big.size());
+    EXPECT_TRUE(*output == big); // not EXPECT_EQ, which would print the whole text
 }
 
 TEST_F(CommandRunner, AToolThatCannotBeStartedGivesNone) {
@@ -137,6 +148,12 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("/bin/sh exited with status 1: xxxxxxxxxx", 0), 0u);
     EXPECT_LT(log.lines[0].size(), complaint.size()); // a log line, not a page
+
+    log.lines.clear();
+    // More standard error than the launcher keeps: its start is kept, so the first line is still
+    // the reason given.
+    shell("echo first >&2; head -c 200000 /dev/zero | tr '\\000' x >&2; exit 1");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"/bin/sh exited with status 1: first"});
 }
 
 } // namespace
